An Adam7 PNG that is cut short or damaged loads much worse than it has to. If it ends during the first five passes, NEW gets no row at all, although those passes already cover the whole picture coarsely. If it ends later, the missing rows stay zero between good ones. Such a load should still fail with the same result code. NEW should then hold a usable picture: rows that did not arrive are filled from the coarser pixels that did, as far down as the first pass reached. Intact files must load as they do today.

The value of an interlaced file is that its early passes already show the whole picture. The present code throws that away when the file ends early. In `store_pieces`, the first nonzero result of `png_next_row` is returned at once, and at that moment every row received is in the pass file and none is in NEW. The user gets a failed load and a picture of zeros.

A later cut is only partly better. In the loop with `oddColumns`, a failing `png_next_row` returns before the current even row is written, so that row and everything below it are missing, and so are all odd rows. In `put_odd_rows` a failure leaves the remaining odd rows unwritten. The sink defines rows never written as zeros, so the result is a picture with dark lines through it.

The data for something better is already on disk. The even columns of the even rows go to the pass file, each piece at its own record, and the file exists until `pass_file_remove` runs at the end of `png_read_interlaced`. Between the failed `deinterlace` and that removal, the pieces can be read once more and the gaps filled. This is also why I do it there and not inside the three loops: one step serves a cut in any pass, and the loops keep their early returns.

The fill must run only when libpng has no further row to give. `png_next_row` returns 0, 4 or 6, but the same functions also return 3 for a full disk and the interruption code for Ctrl-C. After either of those, writing more rows would be wrong. Comparing codes afterwards would be fragile, because a missing piece also gives `kErrEof`. So a small `next_row` wraps the call and sets `cut`, and all three loops go through it. Codes 4 and 6 are treated alike, since rows handed out before the damage are already kept today when they come in the last two passes.

The next question is which pieces really arrived. A record that was never written does not identify itself: if a later record exists, the gap probably reads as zeros, which is also valid pixel data. I therefore count the stored rows per pass in `arrived`, and only after `pass_file_put` has succeeded. Rows of a pass arrive from top to bottom, so the piece of image row `y` is there exactly when its index within the pass is below that count.

The fill still has to call `pass_file_next` for every record, including those it ignores, because records are read back strictly one after another. Near the end of a short pass file the call may return nullptr. That is harmless for a piece that never arrived, so `read_coarse_row` checks `has_piece` first and treats nullptr as a failure only for a piece that should be there.

Within a row, the pieces come in pass order, so the last one that arrived decides how dense the known columns are: every 8th after the first pass, every 4th after the second or third, every 2nd after the fourth or fifth. `kBlockColumns` holds these numbers, and `widen` copies each remaining pixel from its left neighbour. I copy and do not interpolate, because a one-byte pixel may be a palette index, and the mean of two indices is an unrelated colour.

Between rows the rule is simpler still. If none of an even row's pieces arrived, `full` still holds the row above, already widened, and that is the right content for the block. An odd row gets the same pixels as the even row above it. Nothing beyond the existing row buffer is needed, so the file keeps its promise of working without the image in memory.

Take an 8 by 8 grey image whose first three passes carry 10, then 20, then the pair 30 and 40, and which ends there. Under the present lines `store_pieces` returns 4 and NEW has no row. Under the new lines row 0 has two pieces, so its block width is 4 and it becomes four pixels of 10 and four of 20. Row 2 has no piece and repeats it, as do rows 1 and 3. Row 4 has the third pass's piece and becomes four pixels of 30 and four of 40, which rows 5 to 7 repeat. The load still returns 4.

Now let the same size of image end after two rows of the last pass. Six rows are written by then: 0, 2, 4, 6, 1 and 3. With `placed` at 6 and `evenRows` at 4, the fill skips every even row and rows 1 and 3, and writes only rows 5 and 7. Today those two stay zero. They come from the even columns alone, since the sixth pass is never stored, so they are a little coarser than the rows above them. Rows that did arrive are never overwritten. This relies on `rowsDone` counting written rows only, which still has to be confirmed in `put_row`.

A cut inside the first pass needs a limit. Below its last row there is no data, and repeating the last row downwards would invent picture content. The loop therefore stops at the first group of eight rows without a row of the first pass, and the rest reads as zeros as before. If no row came at all, the loop body does not run.

For a late cut the pass file has to be read a second time. `pass_file_start_reading` is documented to switch to reading from the first record, so calling it again should be sound, though I want a test to exercise it. If it fails, or a piece cannot be read, or a row cannot be written, `fill_missing_rows` simply stops. `rc` is already fixed by then, so the caller sees the same 4 or 6 as today and the fill can only add rows.

A few effects are visible from outside. NEW holds more after a failed interlaced load, and the filled rows go through `put_row`, so the line counter probably advances for them too. An intact file never sets `cut`, so `fill_missing_rows` is not called for it and its rows take the same path as before.

Tests should cut one small interlaced file in the third, sixth and seventh passes and compare every row of NEW with values worked out by hand, along with result 4. A cut in the middle of the first pass should show zeros below the last group reached. Widths of 1 and 3 matter, because some passes then have no columns, and so does an odd height, where the last even row has no odd row beneath it. A Ctrl-C during the first five passes should still leave no row written.

@@ -8,6 +8,10 @@
 //     together from its pieces and written as its even row of NEW;
 //   - each row of pass 7 is an odd row of NEW as it comes.
 // The even rows reach the plane files first and the odd ones after them, between: the sink seeks for each.
+//
+// A file that ends early or is damaged still fails, but what came of it is shown: the pass file is read once
+// more, and every row not yet written is made from the pieces that arrived, each pixel standing for the block
+// to its right and below it. Below the last row of pass 1 there is nothing to show, and NEW reads as zeros.
 #include "formats/png_read_state.h"
 
 #include <cstring>
@@ -31,6 +35,8 @@
 };
 constexpr Adam7Pass kAdam7[kPasses] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                                        {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+// Once a row has its piece of one of these passes (and of those before it), every so many columns are known.
+constexpr uint32_t kBlockColumns[kPieces] = {8, 4, 4, 2, 2};
 
 uint32_t count_from(uint32_t size, uint32_t first, uint32_t step) {
     return size > first ? (size - first + step - 1) / step : 0;
@@ -78,7 +84,9 @@
     PieceLayout layout;
     PassFile pieces;
     uint8_t* full; // an image row being put together
-    long rowsDone;
+    long rowsDone; // rows written: the even ones in order, then the odd ones
+    uint32_t arrived[kPieces]; // rows of each of these passes that the pass file holds
+    bool cut; // libpng has no further row to give: the file ends early or is damaged
 };
 
 // Pixels of a pass row to their columns in the image row.
@@ -89,6 +97,21 @@
                     from + size_t{i} * n, n);
 }
 
+// Of the image row only every block-th pixel is known: each of the others takes the one to its left. Pixels
+// are copied, never mixed, as they may be indices.
+void widen(const Deinterlacer& d, uint32_t block) {
+    const uint32_t n = d.r.pixelBytes;
+    for (uint32_t x = 1; x < d.r.width; ++x)
+        if (x % block != 0) std::memcpy(d.full + size_t{x} * n, d.full + size_t{x - 1} * n, n);
+}
+
+// The next pass row into the reader's row; a failure is noted as the end of what the file gives.
+int next_row(Deinterlacer& d) {
+    const int rc = png_next_row(d.r, d.r.row);
+    if (rc) d.cut = true;
+    return rc;
+}
+
 int put_row(Deinterlacer& d, uint32_t y, const uint8_t* pixels) {
     uint8_t* const* lines = sink_row(&d.sink, y);
     if (!lines) return kErrFileIo;
@@ -105,11 +128,12 @@
         for (uint32_t j = 0; j < d.layout.rows[p]; ++j) {
             // These rows reach no plane stream, which would see a Ctrl-C: it is looked for here.
             if (dos_break_pending()) return kErrInterrupted;
-            int rc = png_next_row(d.r, d.r.row);
+            int rc = next_row(d);
             if (rc) return rc;
             rc = pass_file_put(&d.pieces, record_of(d.layout, p, kAdam7[p].firstRow + j * kAdam7[p].rowStep),
                                d.r.row);
             if (rc) return rc;
+            ++d.arrived[p];
         }
     }
     return kOk;
@@ -126,7 +150,7 @@
             scatter(d, d.layout.pieces[r][k], piece);
         }
         if (oddColumns) {
-            const int rc = png_next_row(d.r, d.r.row);
+            const int rc = next_row(d);
             if (rc) return rc;
             scatter(d, kOddColumns, d.r.row);
         }
@@ -138,7 +162,7 @@
 
 int put_odd_rows(Deinterlacer& d) {
     for (uint32_t j = 0; j < d.layout.rows[kOddRows]; ++j) {
-        int rc = png_next_row(d.r, d.r.row);
+        int rc = next_row(d);
         if (rc) return rc;
         rc = put_row(d, 1 + 2 * j, d.r.row);
         if (rc) return rc;
@@ -161,12 +185,51 @@
     return put_odd_rows(d);
 }
 
+// Whether pass p's piece of image row y came before the file was cut. For pass 1 (p = 0) y may be any row:
+// the answer is that of its group of eight.
+bool has_piece(const Deinterlacer& d, int p, uint32_t y) {
+    return (y - kAdam7[p].firstRow) / kAdam7[p].rowStep < d.arrived[p];
+}
+
+// Even row y of a cut file into full, from the pieces that came. Without any, full keeps the row above, whose
+// blocks reach down over this one. False when a piece cannot be read back.
+bool read_coarse_row(Deinterlacer& d, uint32_t y) {
+    const uint32_t r = y % 8;
+    uint32_t block = 0;
+    for (int k = 0; k < d.layout.count[r]; ++k) {
+        const int p = d.layout.pieces[r][k];
+        // A piece that never came has its record too (zeros, or none at the end of the file): it is passed
+        // over, so that the records stay in step with the rows.
+        const uint8_t* piece = pass_file_next(&d.pieces);
+        if (!has_piece(d, p, y)) continue;
+        if (!piece) return false;
+        scatter(d, p, piece);
+        block = kBlockColumns[p];
+    }
+    if (block != 0) widen(d, block);
+    return true;
+}
+
+// After a cut: the rows not yet written, as far down as pass 1 came. The load has failed already, so trouble
+// here only ends the filling.
+void fill_missing_rows(Deinterlacer& d) {
+    if (pass_file_start_reading(&d.pieces)) return;
+    const uint32_t evenRows = (d.r.height + 1) / 2;
+    const uint32_t placed = static_cast<uint32_t>(d.rowsDone);
+    for (uint32_t y = 0; y < d.r.height && has_piece(d, 0, y); y += 2) {
+        if (!read_coarse_row(d, y)) return;
+        if (y / 2 >= placed && put_row(d, y, d.full)) return;
+        if (y + 1 < d.r.height && evenRows + y / 2 >= placed && put_row(d, y + 1, d.full)) return;
+    }
+}
+
 } // namespace
 
 int png_read_interlaced(PngReader& r, RowSink& sink) {
-    Deinterlacer d{r, sink, lay_out(r.width, r.height), PassFile{}, nullptr, 0};
+    Deinterlacer d{r, sink, lay_out(r.width, r.height), PassFile{}, nullptr, 0, {}, false};
     d.pieces.slot = -1;
     const int rc = deinterlace(d);
+    if (d.cut) fill_missing_rows(d);
     // The pass file goes whatever the rows gave; LEAVETEMPS keeps only the plane files.
     pass_file_remove(&d.pieces, "Could not remove %s\r\n");
     return rc;
